The document printing tests can judge a print or list by what an earlier one left behind. After a refused print the fixture still holds the previous layout, so the request test has to clear it by hand, and repeated prints export to the same PDF path. In the list test, the preview handler goes on referring to a variable that no longer exists once the helper returns, and a CSV that cannot be opened goes unreported. Each print and list should be checked against its own output, and the repeated declaration and request prints should also prove that the replaced values are gone.

I start with imprime, because three of the tests depend on it. Today it clears pdf before it triggers the action, so a refused print returns an empty string. That covers only one of the things a print leaves behind. The laid-out pages stay in the fixture, and the exported file stays on disk. The helper therefore looks as if it starts from nothing, although it does not.

The pages matter because temItem reads them. The interceptor in the base fixture empties pages only when a new preview opens, so a refused print keeps the layout of the print before it. The request test already knows this: it calls pages.clear() itself, with a comment saying that the check for no pages would fail otherwise. A rule that every caller has to remember belongs in the helper, so I clear pages there and drop the call from the test.

The file is the quieter problem. The handler in SetUp always exports to d.pdf, and pdf receives the path whether or not a file was really written. Suppose the second print of a form opens its preview but writes nothing. Under the present lines, pdf is set again, pdfText reads the file of the first print, and the text returned is the old one. The new lines remove the old file first and then expect the file to exist whenever pdf holds a path, so the same situation is reported at the print that caused it.

I consider giving each PDF a numbered name instead, which would also keep the files apart. It needs a counter in the fixture and a change to the handler, and it would still say nothing when an export writes no file. Removing the previous file and checking for the new one needs no extra state. Both expectations allow an empty pdf, because that is the normal state before the first print and after a refused one.

Clearing pages has a consequence for temItem. It calls pages.at(0), which throws on an empty vector, and after a refused print the vector is now empty. An exception there would abort the test with a message about an index instead of about the missing text. Returning false is the honest answer, since nothing was laid out, and it lets the request test state directly that the refused print has no title item.

The two tests that print a form more than once also deserve stronger checks. In the declaration test, the second print is checked for the new body and the new signatory, but not for the absence of what they replace. A print that showed both JOAO ANTIGO and PEDRO NOVO would pass today. I add checks that the old date in words, the old body and the old signatory are absent. The line with Emissão : 05/03/2022 must stay, because the existing check expects the stored date there, so I look for the old date only in its form in words.

The request test has the same gap. After the code changes to 1, the print must show ANA PESSOA with 111.444.777-35, yet nothing says that BETA LTDA and 12.345.678/0001-95 have disappeared. With the new checks, a print that mixes the two taxpayers fails. I also repeat the title check after this second print, so that the later negative check on the title follows a print that did have it.

The message count in that test proves less than its comment claims. One message at the end is taken to mean that the two successful prints showed none, but one message from a successful print and none from the refused one would also give a count of 1. I check that the recorder is empty before the taxpayer code is cleared. The final count of 1 then places the message after that point, which is what the test wants to say.

The list test has the real lifetime bug. Its csv lambda installs an onPreview handler that captures the local caminho by reference, and the handler stays installed after the lambda returns. Any preview opened later without a new handler would write through a dead reference. It does no harm today only because each call replaces the handler before it opens its list. I reset onPreview to nullptr as soon as openList returns. The base fixture treats an empty callback as valid and still captures the pages.

Capturing by value is no alternative, because the lambda has to hand the path back to its caller. Storing the path in the fixture would work, but it would bring back the kind of leftover state I am trying to remove. Keeping the variable local and ending the handler with it is the smallest correct lifetime. In the same place I clear pages and name the CSV after the list's class, so TFrm_Relatorio64 and TFrm_Relatorio65 no longer share l.csv, and one list's lines cannot be read as those of another.

The result of file.open is also ignored at present. If no path arrives, the open fails, readAll returns nothing and the lambda returns an empty list. For TFrm_Relatorio65 the test then calls mil.first() on that empty list, which is invalid access and not a readable failure. With the new lines the failed open is reported with the class name, and an assertion stops the test before first() and last() are used.

The thousand requests are inserted without D_EMISSAO, while the letters listed before them carry 05/03/2022. I use that difference to pin down that the last CSV holds no line with the letters' date. All of these checks should pass with the program as it stands, because they restate what the existing checks and comments already expect of each print. What they add is that a failure now appears at the print or list that caused it.

@@ -36,21 +36,28 @@
         // pdf stays as it was.
         onPreview = [this](fw::report::ReportPreview& preview) { pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, "d.pdf"); };
     }
-    // Prints the row on screen from the form's popup; the PDF's text, one line.
+    // Prints the row on screen from the form's popup; the PDF's text, one line. Afterwards pages
+    // holds the layout of this print, or nothing when the print was refused.
     QString imprime(documents::FormularioDocumento& form)
     {
-        // Cleared first, so that a refused print returns an empty string instead of the text of
-        // the previous one.
+        // What the previous print left goes first: its layout, its file (the next one has the same
+        // path) and its path. A refused print then returns an empty string and leaves no pages.
+        pages.clear();
+        EXPECT_TRUE(pdf.isEmpty() || QFile::remove(pdf)) << pdf.toStdString();
         pdf.clear();
         form.AlvardeConstruo1->trigger();
+        // A preview that opened must have written its file.
+        EXPECT_TRUE(pdf.isEmpty() || QFile::exists(pdf)) << pdf.toStdString();
         // simplified() turns line breaks and runs of spaces into single spaces, so an expected
         // string may span several printed items, such as name and function.
         return pdf.isEmpty() ? QString() : pdfText(pdf).simplified();
     }
 
-    // A text laid out as one item on the first page (pdftotext joins the letters of a spaced title).
+    // A text laid out as one item on the first page (pdftotext joins the letters of a spaced title);
+    // false when the last print was refused and laid out no page.
     bool temItem(const QString& texto) const
     {
+        if (pages.empty()) return false;
         for (const auto& b : pages.at(0).bands)
             for (const auto& i : b.items)
                 if (i.text == texto) return true;
@@ -98,6 +105,10 @@
     // The number line comes from the report's query, which still finds the old date in the table.
     EXPECT_TRUE(alterado.contains("Emissão : 05/03/2022"));
     EXPECT_TRUE(alterado.contains("PEDRO NOVO"));  // the signatory of the date on screen
+    // What the change replaced is gone: the date in words, the body and the earlier signatory.
+    EXPECT_FALSE(alterado.contains("BERLAVIA, 5 de março de 2022.")) << alterado.toStdString();
+    EXPECT_FALSE(alterado.contains("DECLARAMOS PARA OS DEVIDOS FINS."));
+    EXPECT_FALSE(alterado.contains("JOAO ANTIGO"));
 }
 
 TEST_F(ImpressosDocumentos, LetterNumberLineAddresseeAndABodyCutAtItsBox)
@@ -158,29 +169,40 @@
     EXPECT_TRUE(f.contains("Endereço : RUA A, 10"));
     EXPECT_TRUE(f.contains("Bairro : CENTRO Município : BERLAVIA UF : AL")) << f.toStdString();
     EXPECT_TRUE(f.contains("ANA PESSOA 111.444.777-35")) << f.toStdString();
+    // The taxpayer of the stored request is gone, from the opening line and from the signature.
+    EXPECT_FALSE(f.contains("BETA LTDA")) << f.toStdString();
+    EXPECT_FALSE(f.contains("12.345.678/0001-95")) << f.toStdString();
+    EXPECT_TRUE(temItem("R E Q U E R I M E N T O"));
+    // Checked here, so that the message counted at the end cannot come from a successful print.
+    EXPECT_TRUE(messages.texts().isEmpty());
 
     // An emptied taxpayer code: the message, no preview.
     form.cdsDados()->field("I_IDCONTRIBUINTE").clear();
-    // pages still holds the layout of the previous print; without this the check for no pages
-    // would fail even when the print is refused.
-    pages.clear();
     EXPECT_TRUE(imprime(form).isEmpty());
+    // imprime dropped the layout of the previous print, so a page here would be this print's own.
     EXPECT_TRUE(pages.empty());
-    // Exactly one message in the whole test, so the two successful prints before it showed none.
+    EXPECT_FALSE(temItem("R E Q U E R I M E N T O"));
+    // Exactly one message in the whole test, shown after the two successful prints.
     ASSERT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(ImpressosDocumentos, ListsCountTheirRowsAndAlternateTheirColours)
 {
-    // Opens a list by class name and returns the lines of its CSV. The preview handler replaces
-    // the fixture's and refers to this call's caminho, so each call installs its own before
-    // opening the list.
+    // Opens a list by class name and returns the lines of its CSV. Each list has a file of its own
+    // and starts without pages, so nothing of the list before it can be taken for its output.
     const auto csv = [this](const char* lista) {
+        const QString classe = QString::fromLatin1(lista);
         QString caminho;
-        onPreview = [&](fw::report::ReportPreview& preview) { caminho = exportFromPreview(preview, fw::report::ExportFormat::Csv, "l.csv"); };
-        openList(QString::fromLatin1(lista), QStringLiteral("Lista"));
+        pages.clear();
+        onPreview = [&](fw::report::ReportPreview& preview) {
+            caminho = exportFromPreview(preview, fw::report::ExportFormat::Csv, classe + QStringLiteral(".csv"));
+        };
+        openList(classe, QStringLiteral("Lista"));
+        // The handler refers to this call's variables, so it must not outlive them.
+        onPreview = nullptr;
         QFile file(caminho);
-        file.open(QIODevice::ReadOnly);
+        // Without a preview the path is empty and the open fails: told here, with the list's name.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << lista << ": " << file.errorString().toStdString();
         // The file is decoded as Latin-1, or the accented headings would not match. Skipping empty
         // parts drops the piece after the final line break, so the size is the number of lines.
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -210,6 +232,10 @@
     exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
          "INSERT INTO REQUERIMENTOS (IDREQUERIMENTO, ANO) VALUES (LPAD(:I, 6, '0'), '2022'); I = I + 1; END END");
     const QStringList mil = csv("TFrm_Relatorio65");
+    // Stops the test here if the list gave no lines, since the checks below read its first and last.
+    ASSERT_FALSE(mil.isEmpty());
+    // The requests have no date, so a line with this one would be left from the list of letters.
+    EXPECT_TRUE(mil.filter(QStringLiteral("05/03/2022")).isEmpty());
     EXPECT_EQ(mil.first(), "Requerimento;Ano;Data de Emissão");
     // Past 999 the count gets a dot as thousands separator, where seven rows gave 007.
     EXPECT_EQ(mil.last(), "Total de Registros : 1.000");
